The bonus-task tip should stay at the pointer wherever it moves over the banner. Today its right-half placement is tested only one pixel past the middle, without its height, and never at the small table scale. Please cover pointer positions well inside both halves, at full scale and at 0.78125, including a move back to the left half, so that a misplaced tip is caught.

GifPlayer_MouseMove puts the tip lblShow beside the pointer. In the left half the tip's left edge is at the pointer, and in the right half its right edge is. The present check for the right half moves to W / 2 + 1 and compares lblShow.Left() + lblShow.Width() with L + W / 2 + 1. It is the last check of its test, so Top is not compared there. The test that builds its rig with 0.78125f moves to (3, 4), close to the banner's left edge, so the right half is not reached at that scale.

That combination matters because placing the right edge depends on the tip's width, and the width depends on the scale. Suppose a tip is 100 wide at full scale and the code subtracts 100 at every scale. At 0.78125 the tip is 78.125 wide, so its right edge ends 21.875 to the left of the pointer. The move to (3, 4) gives the right answer in spite of that fault, because the left half needs no width. With a banner 200 wide, the new move to 3 * W / 4 is at x = 150, and there the sum of Left and Width misses the expected value by 21.875, so the check fails as it should.

I want the same three facts checked after every move: the horizontal edge, the top and the visibility. A small helper, expectTipAtPointer, makes the move and checks them, so one test can go through several positions without repeating the arithmetic. It chooses the edge by comparing x with half of GifPlayer.Width(), and the middle itself counts as left, which agrees with the existing right-half move starting at W / 2 + 1. The existing explicit checks at the middle stay as they are. They fix the boundary in plain values, and I don't want them to depend on a helper that decides the side itself.

The new test runs at scales 1.0f and 0.78125f with a fresh rig for each. It moves to a quarter of the width, then to three quarters, then back to a quarter, with y at 5, 15 and 5. The return catches a tip that keeps its right-hand alignment or its lower position after the pointer has left that half. I use quarter points because they are well inside each half, so rounding of the scaled width cannot change the side. EXPECT_DOUBLE_EQ suits the right-hand sum, since adding the width back may differ from the pointer's position in the last bits.

Since one test now covers two scales and three positions, a bare failure would not say which case broke. SCOPED_TRACE in the loop names the scale, and another in the helper names the pointer's position. Nothing in the table code has to change. The top in the right half and the placement at the small scale probably follow the same rule as the cases already checked, and the new test holds them to it.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 using tabletest::TableRig;
+
+namespace {
+
+// Moves the pointer to (x, y) on the bonus banner and checks the tip there:
+// its left edge at the pointer up to the banner's middle, its right edge
+// past it.
+void expectTipAtPointer(table::TableView& v, double x, double y)
+{
+    SCOPED_TRACE(testing::Message() << "pointer at " << x << ", " << y);
+    v.GifPlayer_MouseMove(0, 0, x, y);
+    const bool rightHalf = x > v.GifPlayer.Width() / 2;
+    const double edge = v.lblShow.Left() + (rightHalf ? v.lblShow.Width() : 0);
+    EXPECT_DOUBLE_EQ(edge, v.GifPlayer.Left() + x);
+    EXPECT_DOUBLE_EQ(v.lblShow.Top(), v.GifPlayer.Top() + y);
+    EXPECT_TRUE(v.lblShow.Visible());
+}
+
+} // namespace
 
 TEST(TipBoxes, BonusTipSidesOfTheMiddle)
 {
@@ -23,6 +41,21 @@
     EXPECT_DOUBLE_EQ(v.lblShow.FontSize(), 15);
     v.GifPlayer_MouseMove(0, 0, W / 2 + 1, 10);
     EXPECT_DOUBLE_EQ(v.lblShow.Left() + v.lblShow.Width(), L + W / 2 + 1);
+}
+
+TEST(TipBoxes, BonusTipFollowsThePointerAtBothScales)
+{
+    for (const float scale : {1.0f, 0.78125f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TableRig rig(scale);
+        auto& v = *rig.view;
+        const double W = v.GifPlayer.Width();
+        expectTipAtPointer(v, W / 4, 5);
+        // The right half places the tip by its own, scaled width.
+        expectTipAtPointer(v, 3 * W / 4, 15);
+        // Back again: nothing of the right half's placing stays.
+        expectTipAtPointer(v, W / 4, 5);
+    }
 }
 
 TEST(TipBoxes, BonusTipAtTheSmallScale)
